The checks that ValueParser refuses a text with a given message at a given byte are written out twice, once for malformed texts and once for nesting past the limit. The two copies can drift apart, and they hide what each test is about. The nesting cases also wrap most of their expected byte positions in casts, which makes the arithmetic hard to read. Please have the refusal check stated once and the expected positions written as plain arithmetic. The texts read, the messages and bytes expected, and the failure wording should stay as they are.

The malformed-text test and the nesting test both need to show that `ValueParser::parse` throws `ValueParser::Error` with a known message and a known byte. Each one spells this out as its own try block: call the parser, report "no error for" if it returns, then compare `what()` and `byte()` in the handler. The two blocks differ only in the comments flag, in the label attached to a failure, and in the malformed test skipping the byte comparison when `byte` is 0.

That duplication matters because the byte is the part that is easiest to check loosely. The header of `ValueParser` defines it as counted from 1, and a wrong position would probably send someone to the wrong place in an asset file. If one copy gains a stricter comparison later, the other can miss it without anyone noticing. The copies also take up more room in the nesting loop than the distinction that loop is there to make, namely which cases are read and which are refused.

The casts have a separate cause. `limit` is an `int`, because `MAX_DEPTH` is one, while the `byte` field of `Case` is a `std::size_t`. Initialising that field in braces from a non-constant or possibly narrowing `int` expression is a problem in general, so the computed positions are wrapped in `static_cast<std::size_t>`. The formulas 5 * limit + 1 and 3 * limit + 1 are the interesting part, and they end up buried inside the cast.

For the check I want one function in the anonymous namespace, `expectRefused`, taking the text, the message, the byte and an optional comments flag. It keeps the rule that a byte of 0 means the position is not compared. The malformed test needs that rule because the library's out-of-range error carries no byte. The nesting test loses nothing by it, since it only calls the function for cases whose `byte` is not 0.

I considered a function that returns the caught error and leaves the comparisons to each test. That would remove the try blocks, but both tests would still need a branch for a text that is unexpectedly read, followed by the same two comparisons. Folding the library's side of the malformed test into the same function would not help either, because it catches different exception types and collects the expected values instead of checking them. A function that does the whole check is the smaller result.

The label needs some care. The nesting test shows only the first 30 characters, which is essential with texts built from 100000 brackets, while the malformed test prints the whole text. Using the first 30 characters in the shared function suits both, because the malformed samples are probably all shorter than that; this is worth confirming against the list. A failed comparison will now be reported at a line inside the function, but the test name and the label still say which test and which text it belongs to.

For the positions, I make `limit` a `std::size_t` and let `nested` take its depth as a `std::size_t` too, so that its loop counters match. The other calls pass literals such as 100000 and 50000, which convert without trouble. The expected message is built with `std::to_string(limit)`, and that gives the same digits for either type. Changing `Case::byte` to `int` instead would only move the mismatch to the comparison with `e.byte()`, which returns a `std::size_t`.

Take the case of `limit` + 1 nested lists. With `MAX_DEPTH` at 512 the text starts with 513 opening brackets. The present lines expect byte static_cast<std::size_t>(limit + 1), which is 513, and the message "nesting deeper than 512 levels". The new lines expect 513 from limit + 1 and the same message. For records opened with `{"a":`, each level takes five characters, so the bracket that goes too deep is at 5 * 512 + 1 = 2561, both before and after. The mixed case has six characters for two levels, so 3 * 512 + 1 = 1537 also stays as it is.

The cases that should be read keep their own `EXPECT_NO_THROW`, with the same 30-character label. I do not want the shared function to cover them, because a flag for "should this fail" would make it harder to follow than the two blocks it replaces. The loop then becomes a plain choice on `c.byte`: a position means refusal there, and 0 means the text is read, as the comment on the field already says.

No new test is needed, since the checks themselves are the subject. What has to hold is that they are as strict as before: a text that is read where an error is expected still fails through `ADD_FAILURE`, the message is always compared in full, and the byte is compared whenever one is known. An exception of any other type still escapes the handler and fails the test, as it does now. The loops also go on to the next text after a failed comparison, because the function uses only non-fatal checks.

@@ -26,12 +26,26 @@
     return text + tail + "}";
 }
 
-std::string nested(int depth, const std::string& open, const std::string& close, const std::string& core = "1") {
+std::string nested(std::size_t depth, const std::string& open, const std::string& close, const std::string& core = "1") {
     std::string text;
-    for (int i = 0; i < depth; ++i) text += open;
+    for (std::size_t i = 0; i < depth; ++i) text += open;
     text += core;
-    for (int i = 0; i < depth; ++i) text += close;
+    for (std::size_t i = 0; i < depth; ++i) text += close;
     return text;
+}
+
+// Reading `text` fails with `message` and, unless `byte` is 0, stops at that byte.
+void expectRefused(const std::string& text, const std::string& message, std::size_t byte, bool comments = false) {
+    const std::string head = text.substr(0, 30);
+    try {
+        (void)ValueParser::parse(text, comments);
+        ADD_FAILURE() << "no error for " << head;
+    } catch (const ValueParser::Error& e) {
+        EXPECT_EQ(std::string(e.what()), message) << head;
+        if (byte) {
+            EXPECT_EQ(e.byte(), byte) << head;
+        }
+    }
 }
 
 }  // namespace
@@ -77,22 +91,14 @@
         } catch (const nlohmann::json::exception& e) {
             message = e.what();  // a number out of range carries no byte
         }
-        try {
-            (void)ValueParser::parse(text);
-            ADD_FAILURE() << "no error for " << text;
-        } catch (const ValueParser::Error& e) {
-            EXPECT_EQ(std::string(e.what()), message) << text;
-            if (byte) {
-                EXPECT_EQ(e.byte(), byte) << text;
-            }
-        }
+        expectRefused(text, message, byte);
     }
     // Comments only where asked for (asset and clip files).
     EXPECT_EQ(ValueParser::parse("// c\n{\"a\":/* [ { */1}", true), (Value{{"a", 1}}));
 }
 
 TEST(ValueParser, NestingPastTheLimitIsRefusedAtItsBracket) {
-    const int limit = ValueParser::MAX_DEPTH;
+    const std::size_t limit = ValueParser::MAX_DEPTH;
     struct Case {
         std::string text;
         bool comments;
@@ -103,30 +109,24 @@
         {nested(limit, "[", "]"), false, 0},
         {nested(limit - 1, "{\"a\":", "}", "[]"), false, 0},
         {nested(limit / 2, "[{\"k\":", "}]"), false, 0},
-        {nested(limit + 1, "[", "]"), false, static_cast<std::size_t>(limit + 1)},
-        {nested(limit + 1, "{\"a\":", "}"), false, static_cast<std::size_t>(5 * limit + 1)},
-        {nested(100000, "[", "]"), false, static_cast<std::size_t>(limit + 1)},
-        {nested(100000, "{\"a\":", "}"), false, static_cast<std::size_t>(5 * limit + 1)},
-        {nested(50000, "[{\"k\":", "}]"), false, static_cast<std::size_t>(3 * limit + 1)},
+        {nested(limit + 1, "[", "]"), false, limit + 1},
+        {nested(limit + 1, "{\"a\":", "}"), false, 5 * limit + 1},
+        {nested(100000, "[", "]"), false, limit + 1},
+        {nested(100000, "{\"a\":", "}"), false, 5 * limit + 1},
+        {nested(50000, "[{\"k\":", "}]"), false, 3 * limit + 1},
         // Brackets inside texts and comments are no nesting.
         {"[\"" + std::string(5000, '[') + "\\\"{\"]", false, 0},
         {prefix + nested(limit, "[", "]"), true, 0},
         {prefix + nested(limit + 1, "[", "]"), true, prefix.size() + limit + 1},
         // Unclosed: refused for its depth before the text runs out.
-        {std::string(100000, '['), false, static_cast<std::size_t>(limit + 1)},
+        {std::string(100000, '['), false, limit + 1},
     };
+    const std::string tooDeep = "nesting deeper than " + std::to_string(limit) + " levels";
     for (const Case& c : cases) {
-        const std::string head = c.text.substr(0, 30);
-        if (!c.byte) {
-            EXPECT_NO_THROW(ValueParser::parse(c.text, c.comments)) << head;
-            continue;
-        }
-        try {
-            (void)ValueParser::parse(c.text, c.comments);
-            ADD_FAILURE() << "no error for " << head;
-        } catch (const ValueParser::Error& e) {
-            EXPECT_EQ(std::string(e.what()), "nesting deeper than " + std::to_string(limit) + " levels") << head;
-            EXPECT_EQ(e.byte(), c.byte) << head;
+        if (c.byte) {
+            expectRefused(c.text, tooDeep, c.byte, c.comments);
+        } else {
+            EXPECT_NO_THROW(ValueParser::parse(c.text, c.comments)) << c.text.substr(0, 30);
         }
     }
 }
